The start-up tests promise more than they check. A skin holder that ignores the chosen skin and always hands out skin 0 would pass, and so would a missing skin that repaints the trail. So would reloading the start-up scene if the newer skin holder won, or `--level 0` passing through the main menu on its way. The tests should fail in each of these cases, and each missing skin should have to log its own error. Nothing in the game itself should change, and what is checked today must stay checked.

These tests read well, but their comments claim more than their assertions prove. The clearest case is the skin test. It calls `AssignSkin` once with the skin of a first start, which is 0, and expects mesh 0 and `trailColors[0]`. After that it only tries numbers the holder has no entry for. The value of `skinToUse` is therefore never shown to matter for a skin that exists.

Suppose `AssignSkin` used index 0 for every valid choice. Today the single valid call still gives the Bubblegum mesh and the first gradient, so the test passes. I want the test to ask for skin 4 and for the last skin as well, which is 28 because the test already requires 29 meshes and 29 gradients. Under the same fault, asking for 28 would give `meshes[0]` where `meshes[28]` is expected, and the check fails. The last index is also where an off-by-one in a bounds check would show.

For these valid skins I compare against the holder's own lists rather than writing out more model names. The test already pins one literal name for skin 0, which ties the list to the data. Repeating that for other skins would make the test break whenever a model is renamed, without telling me more about `AssignSkin`. Before each call I put the box mesh and a plain red-to-blue gradient back, so a call that does nothing cannot pass on what the previous call left behind.

The missing-skin half has two gaps. Its comment says the character is left as it is, yet only the mesh name is read afterwards. The trail still carries `trailColors[0]` from the earlier call, and nothing looks at it. If -1 or 29 changed the gradient while keeping the box, the test would stay green. Resetting the trail to the plain gradient and comparing it after each call closes this, and it gives the mesh and the trail the same treatment.

The other gap is the error count. The two missing numbers are counted together and the total must be 2. Two errors for -1 and none for 29 would satisfy that, although one of the bad choices would then go by silently. Counting after each call and expecting exactly 1 rules this out, and the total of 2 still follows from it. `TakeCaptured` forgets the lines it returns, so counting inside the loop starts afresh each time. Clearing the log once before the loop is enough.

The scene-change test has a similar problem with identity. In the loop over scenes 2, 3, 2 and 1 it counts one `DataManager` and one `SkinManager`, but a count of 1 does not say which object survived. The holder's address is compared only after the last scene. When scene 0 is loaded again, only the scene index, the counts and the 77 coins are checked. The coins are good evidence for the record, but nothing speaks for the skin holder.

That matters because the comment there says the first of each is kept. Imagine the second holder stays and the first one goes. The count is still 1, the menu still opens and `totalCoins` is still 77, so every present check passes. With the address compared after the reload, the surviving holder differs from `skins` and the test fails. `GetInstance` is documented on both classes as giving the first one created, so I check it against the same two addresses, along with the record's `skinAssigner` reference.

These checks are needed in the loop and again after the reload, so I put them in one fixture helper, which also keeps the two count checks. Writing them out twice would invite the two places to drift apart again. The helper compares addresses of the original objects and does not read their fields through the old references, so if one of them really were destroyed the test would report a mismatch instead of touching freed memory. A scoped trace names the scene, since the failing line now lies inside the helper.

The command-line test is titled as going straight in, but it looks at the scene only after five frames. For `--level 0`, a run that shows scene 1 for a frame and then moves to scene 3 ends where it should and passes. The engine's redirect exists so that the first load asked for goes to the chosen scene instead, so passing through the menu would be a real fault. Looking after every frame catches it: scene 1 is neither 0 nor 3.

I allow scene 0 as well as the target on each frame, rather than demanding the target after the first one. The test is about taking no detour, and how many frames the start-up scene lasts is probably a detail of when the deferred load runs. The final comparison stays, so a run stuck in scene 0 still fails. For the plain start and for `--scene 1` the target is the menu itself, so both pass the new condition just as they should.

I leave one thing unpinned on purpose: that `skinToUse` is still 4 after the tour through the scenes. The menus may have reasons of their own to set it, and I would have to check that first. All the new expectations should hold for the program as it stands, since they restate what the comments and the classes already promise. If one of them fails, it points to a fault in the start-up code and not to a changed requirement.

@@ -20,6 +20,24 @@
     for (const auto& o : engine().objects()) n += o->name == name && !o->destroyPending();
     return n;
   }
+
+  // The record and the skin holder are the very objects of the first start, and the only ones.
+  void ExpectFirstPair(const game::SaveData& saved, const SkinAssigner& skins) {
+    EXPECT_EQ(Count("DataManager"), 1);
+    EXPECT_EQ(Count("SkinManager"), 1);
+    EXPECT_EQ(&record(), &saved);
+    EXPECT_EQ(&On<SkinAssigner>("SkinManager"), &skins);
+    EXPECT_EQ(game::SaveData::GetInstance(), &saved);
+    EXPECT_EQ(SkinAssigner::GetInstance(), &skins);
+    EXPECT_EQ(record().skinAssigner.get(), &skins);
+  }
+
+  // The errors logged since the log was last taken or cleared.
+  int TakeErrors() {
+    int errors = 0;
+    for (const auto& line : platform::Log::TakeCaptured()) errors += line.level == platform::LogLevel::Error;
+    return errors;
+  }
 };
 
 TEST_F(StartUpTest, TheStartSceneGoesOnToTheMainMenuAndItsTwoObjectsOutliveEverySceneChange) {
@@ -29,7 +47,8 @@
   // The skin holder asks for the next scene as soon as it is created.
   EXPECT_TRUE(engine().loadPending());
   SkinAssigner& skins = On<SkinAssigner>("SkinManager");
-  EXPECT_EQ(record().skinAssigner.get(), &skins);
+  game::SaveData& saved = record();
+  EXPECT_EQ(saved.skinAssigner.get(), &skins);
   EXPECT_EQ(skins.skinToUse, 4);
   Step();
   EXPECT_EQ(engine().sceneBuildIndex(), 1);
@@ -40,19 +59,16 @@
     engine().LoadScene(scene);
     Step(2);
     ASSERT_EQ(engine().sceneBuildIndex(), scene);
-    EXPECT_EQ(Count("DataManager"), 1) << scene;
-    EXPECT_EQ(Count("SkinManager"), 1) << scene;
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    ExpectFirstPair(saved, skins);
   }
-  EXPECT_EQ(&On<SkinAssigner>("SkinManager"), &skins);
   EXPECT_EQ(record().totalCoins, 77);
-  EXPECT_EQ(SkinAssigner::GetInstance(), &skins);
 
   // The start-up scene loaded once more keeps the first of each and still leads to the menu.
   engine().LoadScene(0);
   Step(3);
   EXPECT_EQ(engine().sceneBuildIndex(), 1);
-  EXPECT_EQ(Count("DataManager"), 1);
-  EXPECT_EQ(Count("SkinManager"), 1);
+  ExpectFirstPair(saved, skins);
   EXPECT_EQ(record().totalCoins, 77);
 }
 
@@ -63,7 +79,8 @@
   auto& mesh = body.AddComponent<platform::MeshFilter>();
   auto& trail = body.AddComponent<platform::TrailRenderer>();
   mesh.SetMesh("box");
-  trail.colorGradient = platform::Gradient({1, 0, 0, 1}, {0, 0, 1, 1});
+  const platform::Gradient plain({1, 0, 0, 1}, {0, 0, 1, 1});
+  trail.colorGradient = plain;
   // Skin 0 at a first start: mesh 0, the pink soft body, and trail gradient 0.
   ASSERT_EQ(skins.meshes.size(), 29u);
   ASSERT_EQ(skins.trailColors.size(), 29u);
@@ -71,17 +88,30 @@
   EXPECT_EQ(mesh.mesh->name(), "models/skins/00_Bubblegum.json");
   EXPECT_EQ(trail.colorGradient, skins.trailColors[0]);
 
-  // A skin the holder has no entry for leaves the character as it is, with an error in the log.
-  mesh.SetMesh("box");
+  // Any other choice, up to the last skin, gives its own mesh and its own gradient.
+  for (const std::size_t skin : {std::size_t{4}, skins.meshes.size() - 1}) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    mesh.SetMesh("box");
+    trail.colorGradient = plain;
+    skins.skinToUse = static_cast<int>(skin);
+    skins.AssignSkin(mesh, trail);
+    EXPECT_EQ(mesh.mesh, skins.meshes[skin]);
+    EXPECT_EQ(trail.colorGradient, skins.trailColors[skin]);
+  }
+
+  // A skin the holder has no entry for leaves body and trail as they are, each time with an
+  // error in the log.
   platform::Log::ClearCaptured();
   for (const int missing : {-1, static_cast<int>(skins.meshes.size())}) {
+    SCOPED_TRACE("missing skin " + std::to_string(missing));
+    mesh.SetMesh("box");
+    trail.colorGradient = plain;
     skins.skinToUse = missing;
     skins.AssignSkin(mesh, trail);
     EXPECT_EQ(mesh.mesh->name(), "box");
+    EXPECT_EQ(trail.colorGradient, plain);
+    EXPECT_EQ(TakeErrors(), 1);
   }
-  int errors = 0;
-  for (const auto& line : platform::Log::TakeCaptured()) errors += line.level == platform::LogLevel::Error;
-  EXPECT_EQ(errors, 2);
 }
 
 // The command line: a plain start opens the main menu; --level and --scene go straight there.
@@ -95,7 +125,12 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--headless", "--data-dir", (temp.path() / "data").string()});
     platform::RunSession session(platform::ParseCommandLine(args));
-    for (int i = 0; i < 5; ++i) session.Step(1.0 / 60.0);
+    for (int i = 0; i < 5; ++i) {
+      session.Step(1.0 / 60.0);
+      // Straight there: no scene but the start-up one comes before the scene asked for.
+      const int now = session.engine().sceneBuildIndex();
+      EXPECT_TRUE(now == 0 || now == c.scene) << "scene " << now << " on the way to " << c.scene << ", frame " << i;
+    }
     EXPECT_EQ(session.engine().sceneBuildIndex(), c.scene) << (c.args.empty() ? "plain" : c.args[0] + " " + c.args[1]);
     EXPECT_NE(session.engine().Find("DataManager"), nullptr);
     EXPECT_NE(session.engine().Find("SkinManager"), nullptr);
